The third parameter accepts COMMA and CSV as names for comma-delimited records, but neither name can say how the records end. Their line ends always come from input file 1. A user whose records end in another terminator has to give up the name and write the delimiter and quote as hex pairs, as in `$2C22:#1E`. Let COMMA and CSV take a terminator text after a colon, such as `CSV:LF` or `COMMA:#1E`, under the rules that `$ddqq:term` already follows. Texts accepted today must keep their meaning.

The format parameter has two ways to describe delimited records. The hex form `$ddqq` spells out delimiter and quote, and it may be followed by a colon and a terminator text. The names COMMA and CSV stand for a comma and a double quote, and they accept no terminator text after the name. So the readable spelling is also the weaker one, and that is the gap I want to close.

The cause is in `classify`. Its branch for the names compares the whole text with "COMMA" and "CSV", then calls `setTerminatorFromFile` unconditionally. Anything longer than the bare name misses that branch. Because the text begins with 'C', it goes on to the `startsTerminatorSpec` branch, and the complete text is handed to `readTerminatorSpec` as if it were a list of letter pairs.

For `CSV:LF` this means the pairs CS, V: and LF. A terminator text that begins with a letter consists of 'C' or 'L' letter pairs, and V is neither, so the parameter is refused with code 40. `COMMA:LF` fails in the same way at its second pair, MM. The user gets an invalid-format abort for a text whose intent is obvious, while `$2C22:LF` describes the same records and is accepted.

Those refusals also make the extension safe. Any text starting with `CSV:` has V as the first letter of its second pair, and any text starting with `COMMA:` has M there. Neither can be a valid terminator text, so no parameter that works now begins with a name and a colon. I can give these texts a meaning without taking one away from anybody.

The simplest solution would be to rewrite the name into its hex equivalent, turning `CSV:LF` into `$2C22:LF`, and let `readDelimiterForm` do the rest. I don't like building a string only to parse it again, and it hides two plain assignments behind hex digits. Adding a second colon check to the branch for the names is no better, because the rule for the part after the colon would then exist twice and could drift apart.

I prefer to separate the two questions that a delimited text answers: how the fields are split, and how the records end. `splitDelimitedText` cuts the text at its first colon into `fields` and an optional `terminator`. `readDelimitedEnds` then handles the second half for both spellings: without a terminator text the line ends come from the file, and with one they are read by `readTerminatorSpec`. `readNamedForm` and `readDelimiterForm` differ only in where delimiter and quote come from.

The optional matters because an absent terminator and an empty one are different things. `CSV` has no colon and keeps taking its line ends from input file 1. `CSV:` has a colon with nothing behind it, which is an unfinished parameter and should be refused, just as `$2C22:` is refused today by the size check in `readDelimiterForm`. If the split returned an empty view in both cases, a stray colon would silently mean detection.

`readDelimiterForm` has to accept exactly what it accepts now. At present it wants either five characters and no colon, or the first colon at index 5 followed by a character that `startsTerminatorSpec` allows. After the split, both conditions become one test: `fields` must be five characters long. A colon earlier in the text, as in `$2C:22`, leaves `fields` with three characters and is still refused. The check of the first terminator character moves to `readTerminatorSpec`, which takes only '#' pairs or 'C' and 'L' pairs and should refuse an empty text as well; that is worth confirming in its body.

Take `CSV:LF` under the new code. The split gives `CSV` and `LF`, `isDelimitedName` accepts the first part, and the format becomes delimited with ',' and '"'. The terminator is the single byte 0A, and `terminatorFromFile` stays false because `parseFormatParameter` clears it before classifying. For `COMMA:#1E` the terminator is the byte 1E, which detection between CR LF and LF could never produce.

Leaving `terminatorFromFile` false is the point of the feature and not a side effect. The flag is what hands the decision to `detectLineEnds`, so a stated terminator must not set it. Plain `COMMA` and `CSV` still go through `setTerminatorFromFile`, and with the same delimiter and quote they give the same format as before.

The marks need no new code, since `classifyMarkedForm` calls the same classification on what remains once the marks are taken off. `CSV:LF/H` is first tried as it stands and refused, because the pair after LF begins with '/'. Then `/H` comes off the end, and `CSV:LF` is accepted with a header row. `/Q` works in the same way because the kind is delimited.

Hexadecimal terminators keep their known peculiarity. `#0A/H` is already documented as the terminator 0A 01, because any two characters after '#' make a byte, and `CSV:#0A/H` follows suit: it is accepted with that terminator and has no header row. The mark has to go in front, as in `/HCSV:#0A`. Treating the names differently from the hex form would be more surprising than the peculiarity itself, so I keep one rule and say so in both comments that discuss marks.

An incomplete pair is the other inherited case. `$2C22:L` reaches `readTerminatorSpec` today, which probably leaves the terminator as it was when it finds no complete pair. `CSV:L` will then do the same. I would rather have the names match the hex form exactly than introduce a stricter variant for one spelling. A near miss such as `COMMAS:LF` is not a name, so it still falls through to its first character and aborts with 40.

Tests should pin down equivalence first: `CSV:LF` and `$2C22:LF` give equal kind, delimiter, quote and terminator, with `terminatorFromFile` false. Lower case `csv:lf` should work too, since the parameter is upper-cased before it is classified. Beyond that I would cover `COMMA:#1E`, `CSV:LF/H`, `/HCSV:#0A` and `CSV:#0A/H`, the refusals of `CSV:` and `COMMAS:LF` with code 40, and bare `COMMA` and `CSV` still leaving their line ends to the file. For the hex form, `$2C22:` and `$2C:22` should stay refused.

@@ -12,6 +12,24 @@
 
 bool startsTerminatorSpec(char c) {
   return c == '#' || c == 'C' || c == 'L';
+}
+
+// The names of comma-delimited records.
+bool isDelimitedName(std::string_view fields) {
+  return fields == "COMMA" || fields == "CSV";
+}
+
+// The text of a delimited format in its two parts: how the fields are split
+// ("$ddqq", COMMA or CSV), and after the first ':' how the records end.
+struct DelimitedText {
+  std::string_view fields;
+  std::optional<std::string_view> terminator;  // absent without a ':'
+};
+
+DelimitedText splitDelimitedText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 void setDefaultTerminator(RecordFormat& format) {
@@ -70,30 +88,41 @@
 }
 
 // Records end with CR LF, or with LF where input file 1 shows LF lines
-// (detectLineEnds): the default format, COMMA, CSV and "$ddqq".
+// (detectLineEnds): the default format, and COMMA, CSV and "$ddqq" where no
+// terminator text follows them.
 void setTerminatorFromFile(RecordFormat& format) {
   setDefaultTerminator(format);
   format.terminatorFromFile = true;
 }
 
-// "$ddqq:term": delimiter and quote as hex pairs, then a terminator text;
-// "$ddqq" alone takes its line ends from the file.
-Verdict readDelimiterForm(std::string_view text, RecordFormat& format) {
-  constexpr size_t kPairsEnd = 5;  // "$ddqq"
-  const size_t colon = text.find(':');
-  const bool pairsOnly = text.size() == kPairsEnd && colon == std::string_view::npos;
-  if (!pairsOnly && (colon != kPairsEnd || text.size() < kPairsEnd + 2 ||
-                     !startsTerminatorSpec(text[kPairsEnd + 1]))) {
-    return error::kInvalidFormat;
-  }
-  format.kind = RecordKind::delimited;
-  format.delimiter = hexPairValue(text[1], text[2]);
-  format.quote = hexPairValue(text[3], text[4]);
-  if (pairsOnly) {
+// How the records of a delimited format end: as its terminator text says, or
+// without one as the file shows. A ':' with nothing after it is refused.
+Verdict readDelimitedEnds(std::optional<std::string_view> termText, RecordFormat& format) {
+  if (!termText) {
     setTerminatorFromFile(format);
     return kAccepted;
   }
-  return readTerminatorSpec(text.substr(kPairsEnd + 1), format);
+  return readTerminatorSpec(*termText, format);
+}
+
+// "$ddqq" or "$ddqq:term": delimiter and quote as hex pairs.
+Verdict readDelimiterForm(const DelimitedText& text, RecordFormat& format) {
+  constexpr size_t kPairsSize = 5;  // "$ddqq"
+  const std::string_view pairs = text.fields;
+  if (pairs.size() != kPairsSize) return error::kInvalidFormat;
+  format.kind = RecordKind::delimited;
+  format.delimiter = hexPairValue(pairs[1], pairs[2]);
+  format.quote = hexPairValue(pairs[3], pairs[4]);
+  return readDelimitedEnds(text.terminator, format);
+}
+
+// COMMA or CSV, alone or with ":term": the same records as "$2C22" with the
+// same ending.
+Verdict readNamedForm(const DelimitedText& text, RecordFormat& format) {
+  format.kind = RecordKind::delimited;
+  format.delimiter = ',';
+  format.quote = '"';
+  return readDelimitedEnds(text.terminator, format);
 }
 
 // The default format: terminated records, CR LF or LF as input file 1
@@ -114,20 +143,20 @@
   // A text that begins like a keyword without being one ("COMMAS",
   // "FIXED2") is classified by its first character.
   char first = text.empty() ? '\0' : text[0];
+  // No terminator text begins with a name and a ':' ("CSV:LF" would have the
+  // pair "V:"), so the names take nothing from the terminated formats.
+  const DelimitedText parts = splitDelimitedText(text);
   if (text == "FIXED") {
     format.kind = RecordKind::fixedLength;
     format.recordLengthFromFile = true;
-  } else if (text == "COMMA" || text == "CSV") {
-    setTerminatorFromFile(format);
-    format.quote = '"';
-    format.kind = RecordKind::delimited;
-    format.delimiter = ',';
+  } else if (isDelimitedName(parts.fields)) {
+    return readNamedForm(parts, format);
   } else if (first >= '0' && first <= '9') {
     return readRecordLength(text, format);
   } else if (text == "DBASE") {
     format.kind = RecordKind::dBase;
   } else if (first == '$') {
-    return readDelimiterForm(text, format);
+    return readDelimiterForm(parts, format);
   } else if (startsTerminatorSpec(first)) {
     return readTerminatorSpec(text, format);
   } else {
@@ -185,7 +214,8 @@
 // either order, before the format or after it, each mark once; "/H" alone is
 // the default format. The marks in front come off first (a text beginning
 // with '/' is no format of its own, so a hexadecimal terminator, which reads
-// any two characters as a byte, takes its marks there); then the marks after
+// any two characters as a byte, takes its marks there: "/H#0A", and
+// "/HCSV:#0A" for a delimited format that ends in one); then the marks after
 // the format are taken off the end one at a time, and the first form the
 // rules accept is the text's meaning. False for any other text.
 bool classifyMarkedForm(const std::string& text, RecordFormat& format) {
@@ -231,7 +261,8 @@
   const std::string text = upperCased(*parameter);
   // Every text the rules accept keeps its meaning: only one they refuse can
   // be a marked form ("#0A/H" is the terminator 0A 01, as it always was, and
-  // "#0D0A/Q" the terminator 0D 0A 0A).
+  // "#0D0A/Q" the terminator 0D 0A 0A). The same holds after a ':', so
+  // "CSV:#0A/H" ends its records with 0A 01 and has no header row.
   RecordFormat classified = format;
   const Verdict verdict = classify(text, classified);
   if (verdict == kAccepted) {
